A user who types into a TDBEdit or TDBMemo has no key that takes the typing back. This hurts most when the field refuses the text, because the focus stays in the control until the text is corrected by hand. Escape should bring back the field's own text while typed text is pending. The edit should then select all of it, and the memo should leave the cursor near where it was. That press, even held down, must not also reach the window. With nothing pending, Escape should behave as it does today. The dataset stays in its current state, and OnChange reports the restored text.

Both controls hand the user's typing to their FieldDataLink. The TDBEdit constructor connects textEdited to m_link->edited(), and the memo's document handler ends with the same call. From then on the text is pending until it is written into the field. Neither constructor connects anything that drops the pending text at the user's request, so the only way back is to retype the old value from memory.

The gap matters most beside writePending, whose comment says that a text the field refuses keeps the focus with all of it selected. Take a number field that holds 10 in an edit where the user types "10x". Leaving the control raises the error and returns the user to "10x". Pressing Escape at that point changes nothing in these constructors: the edit still shows "10x", and the key probably travels on to the window, where a dialog would take it as a request to close.

The link already has the operation I need. Its Reset() shows the field's current text and drops what is pending, and Modified() says whether anything is pending. What is missing is only the key that calls them. Using Reset() also keeps the choice between edit text and display text inside the link, where setShows put it, so I do not have to read the field and format it a second time.

The natural Qt place for a key is a keyPressEvent override, but neither class declares one, and adding it means changing the header that every screen includes. A small QObject that filters the control's events does the same work inside this source file, and one class serves both controls. It is a child of the control, so it is destroyed along with the control. I pass the restoring step in as a function, because the edit and the memo need to leave the cursor differently.

KeyPress alone is not enough. If a window binds Escape to a shortcut, Qt first sends a ShortcutOverride to the focused widget, and an unaccepted one lets the shortcut win before any KeyPress arrives. The filter therefore accepts the override under the same condition as the press, but it restores only on the press, so the text is reset once. Filters run in reverse order of installation, and the link probably installs its own filter when it is built, so the new one should see Escape first. Whether the link's filter does anything with Escape still has to be checked, though a press taken here does not reach it.

A held key is the case that is easy to miss. The first press restores the text and leaves nothing pending, so the next auto-repeated press would pass through and could close the dialog that the user only meant to stay in. The filter remembers in m_taken whether the last press was its own, and it swallows repeats that follow such a press without resetting again. A fresh press is judged by Modified() alone. Repeats of an Escape that was not taken pass through as they do now.

The condition is deliberately narrow: Escape without modifiers, and pending text. When nothing is pending, the filter returns false and the key takes the path it takes today, so windows that close on Escape keep doing so. For the "10x" example, the first Escape now puts "10" back, selected, and goes no further. A second, separate Escape finds Modified() false and reaches the window.

In the edit, selecting everything after the reset matches what writePending does for a refused text, and the next key typed replaces the value. In a memo, a full selection would let one stray key wipe out several lines, so I restore the cursor instead. Reset() goes through setPlainText, which puts the cursor at the start. I keep the old position and cap it at the length of the restored text, which is characterCount() minus one because the document counts its final paragraph separator. If the field holds "first line" and the user appends " and more", the cursor stands at 19. After Escape the text is 10 characters long and the cursor goes to 10.

Two effects are visible to callers. The restored text changes the control, so textChanged fires and OnChange runs through the guard, just as it does for other changes of the text. The dataset is not cancelled: the typing may have put it into editing, and it stays there, because other controls on the same record may already have written values that Escape in one control has no business discarding.

Tests should type into each control, send Escape, and check the text, that Modified() is false on the link or that a later Post writes the old value, and that the dataset state is unchanged. They should also check that a parent does not receive the first press or its auto-repeats, and that it does receive a fresh second press. The refused number deserves its own case: after Escape, the focus can leave without an error. For the memo, the cursor position should be checked against both a shorter and a longer restored text.

@@ -4,10 +4,14 @@
 #include "platform/ui/DataLink.h"
 #include "platform/ui/OriginalClass.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace vexor::ui {
 
@@ -17,6 +21,43 @@
     if (event)
         Application::instance().Guard(sender, [&] { event(sender); });
 }
+
+// Escape takes back the pending text of a control: `restore` shows the field's
+// text again. The window gets the key only when nothing is pending.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QObject *control, const FieldDataLink &link, std::function<void()> restore)
+        : QObject(control), m_link(link), m_restore(std::move(restore))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps a shortcut from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down after it restored the text does not reach the window either.
+        const bool take = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && (key->isAutoRepeat() ? m_taken : m_link.Modified());
+        if (press)
+            m_taken = take;
+        if (!take)
+            return false;
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            m_restore();
+        return true;
+    }
+
+private:
+    const FieldDataLink &m_link;
+    std::function<void()> m_restore;
+    bool m_taken = false; // the last key pressed was an Escape taken here
+};
 
 // A text the field refuses keeps the focus, all of it selected.
 template <class Edit>
@@ -43,6 +84,10 @@
     m_link->setShows(FieldDataLink::Shows::DisplayTextUnlessFocused);
     connect(this, &QLineEdit::textEdited, this, [this] { m_link->edited(); });
     connect(this, &QLineEdit::textChanged, this, [this] { fire(this, OnChange); });
+    new EscapeRestores(this, *m_link, [this] {
+        m_link->Reset();
+        selectAll();
+    });
 }
 
 TDBEdit::~TDBEdit() = default;
@@ -108,6 +153,14 @@
         m_link->edited();
     });
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fire(this, OnChange); });
+    new EscapeRestores(this, *m_link, [this] {
+        // The cursor stays where it was, or goes to the end of a shorter text.
+        const int position = textCursor().position();
+        m_link->Reset();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+    });
 }
 
 TDBMemo::~TDBMemo() = default;
